The boundary race tests repeat their scaffolding by hand. Five tests spell out the same opening: attempt "a1" begun and its start staged. Four of them start the same release thread, and three sink hooks each keep their own flag so that only the first call is special. The copies hide what is particular to each race, and an opening that fails reports only a boolean, not the boundary's error text. State each shared step once, and have a failed opening show that text. Every existing check, event count and stop on a failed opening must stay.

Each of the five tests begins from the same point. It calls BeginAttempt("a1") and then StageResponseStart("a1", testStart()), and it wraps both calls in ASSERT_FALSE. Four of the tests then declare released and start a std::thread whose lambda assigns it from ReleaseSafe. What differs between those four lambdas is the number of events: 200, kEvents, and the default single event twice.

The second repetition is in the hooks on HookedSink. One test has a flag named held, the next has calledBack and refused, and all three do the same job: the first call gets special treatment and later calls get kStreamOpen. The calledBack hook is written the other way round, with the special work nested under if (!calledBack). So I have to read three bodies closely to learn that they follow one pattern.

There is also a small diagnostic weakness in the opening. ASSERT_FALSE on an Error only reports that the value was true when false was expected. If StageResponseStart answered "tidelock: response start already staged", for example, the failure would name the expression but not that text. With the step in one place, I can include the message once and have it in all five tests.

The opening must still stop the test when it fails. A test that holds the start at a gate calls gate.WaitEntered() right after starting the release. If the start were not staged, the sink would probably never be handed one, and the wait would not end. For that reason beginWithStagedStart returns a ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The fatal return stays in the test body, where gtest needs it.

BegunBoundary in the hooked sink's support header already does a similar opening, and I considered using it. It checks with EXPECT_FALSE in its constructor, so a failed opening would let the test run on into the wait. It also creates a HookedSink itself, so it does not serve the two tests that use SerialSink. A function that takes any CommitBoundary& covers both kinds of sink and keeps the stop.

For the release thread I want a plain function that returns std::thread, not a class that owns the thread and the result. The tests already use releaser and released by those names after the thread starts, and the order of opening the gate and joining is part of what each race means. Returning the thread leaves those later statements as they are. A joining destructor would also be risky, because a test that leaves early with its gate closed would wait for a release that cannot finish.

releaseOnThread takes the boundary, the context, the count and a reference to released. The lambda captures count by value, because that parameter ends when the function returns. The other three are references to objects that the test owns, so capturing them by reference is sound as long as the test joins before they go out of scope. That is the same obligation the inline lambdas have today, and I state it in the comment. Passing ctx in, instead of creating a context inside, keeps each test's own context in use.

For the hooks, onFirstCallOnly takes a callable without parameters and returns a lambda that owns the flag. Its parameter is const auto&, so the same helper converts to the std::function for a ResponseStart and to the one for a ReleaseEvent. None of the three hooks reads its item, so nothing is lost by not passing it on. The flag is set before first() runs, as held, calledBack and refused are set today. That matters because the first start's work calls back into the boundary from inside the sink.

Take the hook that refuses a start. Today its first call finds held false, sets it, waits at the gate, commits the nested terminal and answers "test: start refused"; a second call finds held true and answers kStreamOpen. With the helper, called is false on the first call and first() does that same waiting, committing and refusing. On the second call called is true, and the answer is kStreamOpen again.

In the test where the start is accepted, any call to beforeStart answers kStreamOpen, and only the first one commits the nested terminal. The helper gives the same result, because the first callable ends with kStreamOpen itself. I keep calledBack there, since the test asserts it after the release; it stops being a guard and becomes just a record that the callback ran. The refused flag has no such reader and can go. That test also keeps its direct ReleaseSafe call, because there the release runs on the test's own thread and no other thread takes part.

The event counts need care, since releaseOnThread has no default for its count. The long batches pass 200 and kEvents, and the two single-event releases pass 1, which is the default count of testEvents. The text stays "x" and the attempt stays "a1" in all four. The hook in the replay test that refuses its events has no first-call flag, so it is not part of this pattern and I leave it alone.

No new case is needed, because the five tests themselves exercise the helpers. What they must go on pinning is the refused first start, the refused first event and the batch sizes. When I run them I should also check that the generic lambda converts cleanly to both hook types, and that a deliberately broken opening, such as staging twice, stops the test and prints the boundary's message.

@@ -107,6 +107,35 @@
   EXPECT_EQ(released.value.ReleasedEvents(), std::count(log.begin(), log.end(), Call::kRelease));
 }
 
+// Where every test here sets out: attempt "a1" begun and its start staged.
+::testing::AssertionResult beginWithStagedStart(CommitBoundary& boundary) {
+  if (Error err = boundary.BeginAttempt("a1")) {
+    return ::testing::AssertionFailure() << "a1 not begun: " << err.Message();
+  }
+  if (Error err = boundary.StageResponseStart("a1", testStart())) {
+    return ::testing::AssertionFailure() << "start not staged: " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Releases count events "x" under "a1" on a thread of its own. The caller
+// joins it before it reads released or lets any of the arguments go.
+std::thread releaseOnThread(CommitBoundary& boundary, const Context& ctx, size_t count,
+                            Result<ReleaseProgress>& released) {
+  return std::thread([&, count] { released = boundary.ReleaseSafe(ctx, "a1", testEvents("x", count)); });
+}
+
+// A HookedSink hook that answers its first call by first() and accepts every
+// later one, also one that comes while first() still runs.
+template <class First>
+auto onFirstCallOnly(First first) {
+  return [first, called = false](const auto&) mutable -> Result<CommitState> {
+    if (called) return {CommitState::kStreamOpen, {}};
+    called = true;
+    return first();
+  };
+}
+
 TEST(CommitBoundaryRaces, ATerminalWaitsForTheSinkCallInProgressAndEndsTheBatch) {
   struct Row {
     const char* name;
@@ -131,11 +160,10 @@
       sink->holdNth = r.holdNth;
       sink->refuseFirstStart = r.refuseStart;
       auto boundary = NewCommitBoundary(sink);
-      ASSERT_FALSE(boundary->BeginAttempt("a1"));
-      ASSERT_FALSE(boundary->StageResponseStart("a1", testStart()));
+      ASSERT_TRUE(beginWithStagedStart(*boundary));
 
       Result<ReleaseProgress> released;
-      std::thread releaser([&] { released = boundary->ReleaseSafe(ctx, "a1", testEvents("x", 200)); });
+      std::thread releaser = releaseOnThread(*boundary, ctx, 200, released);
       sink->gate.WaitEntered();
       Error committed;
       std::thread committer([&] { committed = boundary->CommitTerminal(ctx, "a1", terminal); });
@@ -177,12 +205,11 @@
     SCOPED_TRACE("round " + std::to_string(round));
     auto sink = std::make_shared<SerialSink>();
     auto boundary = NewCommitBoundary(sink);
-    ASSERT_FALSE(boundary->BeginAttempt("a1"));
-    ASSERT_FALSE(boundary->StageResponseStart("a1", testStart()));
+    ASSERT_TRUE(beginWithStagedStart(*boundary));
 
     Result<ReleaseProgress> released;
     Error committed;
-    std::thread releaser([&] { released = boundary->ReleaseSafe(ctx, "a1", testEvents("x", kEvents)); });
+    std::thread releaser = releaseOnThread(*boundary, ctx, kEvents, released);
     std::thread committer([&] {
       while (sink->releasesEntered.load() < after) std::this_thread::yield();
       committed = boundary->CommitTerminal(ctx, "a1", ok ? SuccessTerminal() : ErrorTerminal());
@@ -240,19 +267,15 @@
   auto boundary = NewCommitBoundary(sink);
   SinkGate gate;
   Error nestedTerminal;
-  bool held = false;
-  sink->beforeStart = [&](const ResponseStart&) -> Result<CommitState> {
-    if (held) return {CommitState::kStreamOpen, {}};
-    held = true;
+  sink->beforeStart = onFirstCallOnly([&]() -> Result<CommitState> {
     gate.EnterAndWait();
     nestedTerminal = refusedErrorTerminalFromInsideTheSink(*sink, *boundary);
     return {CommitState(), Error::New("test: start refused")};
-  };
-  ASSERT_FALSE(boundary->BeginAttempt("a1"));
-  ASSERT_FALSE(boundary->StageResponseStart("a1", testStart()));
+  });
+  ASSERT_TRUE(beginWithStagedStart(*boundary));
 
   Result<ReleaseProgress> released;
-  std::thread releaser([&] { released = boundary->ReleaseSafe(ctx, "a1", testEvents("x")); });
+  std::thread releaser = releaseOnThread(*boundary, ctx, 1, released);
   gate.WaitEntered();
   EXPECT_EQ(boundary->StageResponseStart("a1", testStart()).Message(), "tidelock: response start already staged");
   EXPECT_TRUE(boundary->ReplaceUncommittedAttempt("a1", "a2") == ErrBoundaryAttemptChangeAtSink);
@@ -278,21 +301,15 @@
   auto boundary = NewCommitBoundary(sink);
   Error nestedTerminal;
   bool calledBack = false;
-  sink->beforeStart = [&](const ResponseStart&) -> Result<CommitState> {
-    if (!calledBack) {
-      calledBack = true;
-      nestedTerminal = refusedErrorTerminalFromInsideTheSink(*sink, *boundary);
-    }
+  sink->beforeStart = onFirstCallOnly([&]() -> Result<CommitState> {
+    calledBack = true;
+    nestedTerminal = refusedErrorTerminalFromInsideTheSink(*sink, *boundary);
     return {CommitState::kStreamOpen, {}};
-  };
-  bool refused = false;
-  sink->beforeRelease = [&](const ReleaseEvent&) -> Result<CommitState> {
-    if (refused) return {CommitState::kStreamOpen, {}};
-    refused = true;
+  });
+  sink->beforeRelease = onFirstCallOnly([]() -> Result<CommitState> {
     return {CommitState(), Error::New("test: refused")};
-  };
-  ASSERT_FALSE(boundary->BeginAttempt("a1"));
-  ASSERT_FALSE(boundary->StageResponseStart("a1", testStart()));
+  });
+  ASSERT_TRUE(beginWithStagedStart(*boundary));
 
   Result<ReleaseProgress> released = boundary->ReleaseSafe(ctx, "a1", testEvents("x"));
   ASSERT_TRUE(calledBack);
@@ -324,11 +341,10 @@
     return Result<CommitState>{CommitState(), Error::New("test: refused")};
   };
   auto boundary = NewCommitBoundary(sink);
-  ASSERT_FALSE(boundary->BeginAttempt("a1"));
-  ASSERT_FALSE(boundary->StageResponseStart("a1", testStart()));
+  ASSERT_TRUE(beginWithStagedStart(*boundary));
 
   Result<ReleaseProgress> released;
-  std::thread releaser([&] { released = boundary->ReleaseSafe(ctx, "a1", testEvents("x")); });
+  std::thread releaser = releaseOnThread(*boundary, ctx, 1, released);
   gate.WaitEntered();
   EXPECT_TRUE(boundary->ReplaceUncommittedAttempt("a1", "a2") == ErrBoundaryAttemptChangeAtSink);
   EXPECT_EQ(boundary->StageResponseStart("a2", testStart()).Message(), "tidelock: response start already staged");
